The settings window's tests should pin what its controls send to the ECU. Option buttons, AUX lists, feature bits, injector modules, low-frequency PWM boxes, injector trims and gear boost trims are checked only against the image with the port closed. A handler that stored its byte but never sent it would pass. With the port open, each should be shown to deliver its byte, as should clearing ENABLE CLOSED LOOP and both throttle calibrations. Refused entries should send nothing online, and the offline handler cases should send nothing either. The program itself stays as it is.

The settings window has two duties for an edit: it stores the byte in curimage, and it sends that byte to the ECU while the main port is open. HandlersOfSeveralFieldsAndBits covers the first duty for the less common controls, but it opens the window with open(false), so its checks of the stored bytes read setting() alone. If the handler of an AUX list or an option button stored its byte without sending it, those checks would still pass, and the tuner would be running an engine on a value that differs from the one on the screen.

The same gap shows in two smaller places. In the online test, ENABLE CLOSED LOOP is ticked and the ECU is seen to hold 15, but the box is not cleared again there before the gear road speeds follow. In the throttle test, the calibrations that store 32 at 0x108E and 30 at 0x109A are compared only with the image, although that window is online.

I want the new checks to look at the line as well as at the simulated ECU's memory. The memory alone says that the value arrived, but not that it arrived in a single write. The existing writehead takes the head as a list of bytes, which suits a test that spells the protocol out. It suits a case repeated over many addresses less well, because each address would have to be split by hand.

So I add an overload of writehead that takes an address and a value. The high address byte gets its flag bit 0x80, and the low byte follows unchanged. For 0x1090 with value 2 the high byte 0x10 becomes 0x90, so the head is 63 63 48 90 90 02 in hex. For 0x1085 with value 0 it is 63 63 48 90 85 00. The literal heads in the online test stay as they are, because they pin the format independently of this arithmetic.

I considered switching the existing handler test to an open port instead of writing a new one. That would lose its offline coverage, and it also enters several corrected values whose extra writes would blur the question of what one action sends. A separate online test with one plain entry per kind of control is easier to read when it fails. The offline test gains one thing in return: after all its handlers have run, the ECU must have received nothing.

The new online test first sets most of the bytes it touches to 0 in curimage and loads the same image into the simulated ECU. This matters because a check box or an option button starts from what the image holds. With a known start, the feature box click is certain to tick the box and give 0x08, and the injector module byte is exactly 0x82 after the INJ1 and INJ7 choices. The trim needs no such start, since its field is typed over before its button is pressed.

A small lambda then states the rule for one action: 70 bytes on the line, the right head, and the same value in the image and in the ECU. The size check is the part that catches a doubled write, because takereceived returns whatever has come since the last call, not just the number of bytes it waits for. For the AUX list at 0x1022, the present lines only confirm that setting() gives 9. The new ones also require the head 63 63 48 90 22 09 and a 9 in the ECU's memory.

The gear boost trims are different, because four fields fill two bytes. The entries -3, 0, -15 and -1 give the nibbles D, 0, 1 and F, hence 0xD0 at 0x10FE and 0x1F at 0x10FF. I expect 140 bytes and both values in the ECU's memory. I leave the order of the two writes unstated. It is probably address order, as it is for the gear road speeds, but the header says only that the trims are four nibbles in two bytes, so a test should not claim more than that.

At the end of that test I check modified and syncwarningdue(). The line state's own description says that an edit sent to the ECU leaves the image unsaved but does not count as an edit made offline, and that only an unconfirmed write marks that the ECU may differ. After a run of confirmed writes modified must therefore be flagset and no synchronisation warning may be due. This ties the settings window to that rule without reaching into its internals.

Refusal needs its own online case. A refused entry that still sent something would be worse than a missing write, since the image and the ECU would part without any sign of it. I use a non-numeric rpm limit, a negative MAP SENSITIVITY, a bad injector trim and a gear boost group with one bad field. Afterwards the line must be empty, the image must equal the copy taken before, and modified must still be 0. The group is the most interesting of these, because three of its four fields are valid.

For the throttle calibration I add only memory checks beside the existing ones. With a live byte of 30, calibrate closed stores 32 and calibrate wide open stores 30, and the ECU must now hold both. I do not check the raw line there, because that test also polls the throttle and the extra bytes have no bearing on the question.

No program code needs to change, and no existing check is weakened. The timing risk is small: the throttle test already reads the ECU's memory right after a click, and takereceived waits until the bytes have arrived. What remains to be confirmed by running the suite is that each of these handlers really makes a single write per action, which is what the window's description of its edits leads me to expect.

@@ -26,6 +26,11 @@
     for (uint8_t b : bytes)
         head += char(b);
     return head;
+}
+// The same for the write of value to an ECU address.
+QByteArray writehead(int address, int value) {
+    return writehead({0x63, 0x63, 0x48, uint8_t((address >> 8) | 0x80), uint8_t(address),
+                      uint8_t(value)});
 }
 } // namespace
 
@@ -133,6 +138,10 @@
     wire = takereceived(70);
     EXPECT_EQ(wire.left(6), writehead({0x63, 0x63, 0x48, 0x90, 0x85, 0x0F}));
     EXPECT_EQ(ecu.memory(0x1085), 15);
+    window->Check.at(6)->click(); // cleared again
+    wire = takereceived(70);
+    EXPECT_EQ(wire.left(6), writehead(0x1085, 0));
+    EXPECT_EQ(ecu.memory(0x1085), 0);
 
     // Gear road speeds go out as three writes in address order.
     const char *vss[] = {"3", "2", "2", "1", "1", "0"};
@@ -155,6 +164,70 @@
     EXPECT_TRUE(liveloop);
     EXPECT_EQ(livewrite, flagset);        // the main window's edits still go out
     EXPECT_TRUE(responder.asked.empty()); // no download reminder, no write failure
+}
+
+// The controls beside the value fields: each action sends one write of the byte it stores
+// (the gear boost trims two), and the ECU confirms it.
+TEST_F(SettingsWindow, OnlineChoicesBoxesAndGroupsSendTheirBytes) {
+    for (int address : {0x1022, 0x108A, 0x1090, 0x10BC, 0x10CA, 0x10CD, 0x10FE, 0x10FF})
+        setimagebyte(curimage, address, 0); // a known start for the boxes and buttons
+    ecu.loadimage(curimage);
+    open(true);
+    ecu.clearreceived();
+    const auto expectwrite = [this](int address, int value) {
+        const QByteArray wire = takereceived(70);
+        EXPECT_EQ(wire.size(), 70) << address; // one write, not two
+        EXPECT_EQ(wire.left(6), writehead(address, value)) << address;
+        EXPECT_EQ(setting(address), value) << address;
+        EXPECT_EQ(ecu.memory(address), value) << address;
+    };
+    window->Option.at(6)[2]->click();
+    expectwrite(0x1090, 2);
+    window->Combo.at(4)->setCurrentIndex(9);
+    emit window->Combo.at(4)->activated(9);
+    expectwrite(0x1022, 9);
+    window->Check21[3]->click();
+    expectwrite(0x108A, 0x08);
+
+    window->Option.at(10)[1]->click(); // INJ1 and INJ7 right, sent by their button
+    window->Option.at(16)[1]->click();
+    window->Command.at(10)->click();
+    expectwrite(0x10BC, 0x82);
+    window->Check18[7]->setChecked(true); // PWM1
+    window->Check18[0]->setChecked(true); // PWM8
+    window->Command.at(51)->click();
+    expectwrite(0x10CD, 0x81);
+    window->Check19[6]->setChecked(true); // PWM10
+    window->Command.at(52)->click();
+    expectwrite(0x10CA, 0x02);
+    window->Text15[2]->setText("0.25");
+    window->Command13[2]->click();
+    expectwrite(0x10B2, 130);
+
+    const char *boost[] = {"-3", "0", "-15", "-1"};
+    for (int n = 0; n < 4; ++n)
+        window->Text.at(53 + n)->setText(boost[n]);
+    window->Command.at(58)->click();
+    EXPECT_EQ(takereceived(140).size(), 140);
+    EXPECT_EQ(ecu.memory(0x10FE), 0xD0);
+    EXPECT_EQ(ecu.memory(0x10FF), 0x1F);
+    EXPECT_EQ(modified, flagset);
+    EXPECT_FALSE(syncwarningdue()); // the ECU confirmed every write
+}
+
+TEST_F(SettingsWindow, RefusedEntriesSendNothingOnline) {
+    open(true);
+    const calimage before = curimage;
+    ecu.clearreceived();
+    enter(12, 14, "abc");
+    enter(25, 25, "-3");
+    window->Text15[0]->setText("x");
+    window->Command13[0]->click();
+    window->Text.at(55)->setText("x"); // one bad field holds back its whole group
+    window->Command.at(58)->click();
+    EXPECT_TRUE(ecu.received().isEmpty());
+    EXPECT_EQ(std::memcmp(&before, &curimage, sizeof before), 0);
+    EXPECT_EQ(modified, 0);
 }
 
 // Space held on a control, its repeats as the window system sends them: one write, and a
@@ -258,6 +331,7 @@
 TEST_F(SettingsWindow, HandlersOfSeveralFieldsAndBits) {
     liveloop = false;
     open(false);
+    ecu.clearreceived();
     window->Text15[2]->setText("0.25");
     window->Command13[2]->click();
     EXPECT_EQ(setting(0x10B2), 130);
@@ -325,6 +399,7 @@
     EXPECT_EQ(setting(0x1022), 9);
     window->Option.at(6)[2]->click();
     EXPECT_EQ(setting(0x1090), 2);
+    EXPECT_TRUE(ecu.received().isEmpty()); // offline the edits stay in the image
 }
 
 TEST_F(SettingsWindow, ThrottlePollAndCalibration) {
@@ -350,8 +425,10 @@
     EXPECT_EQ(window->Timer1->interval(), 100);
     window->Command.at(45)->click();
     EXPECT_EQ(setting(0x108E), 32);
+    EXPECT_EQ(ecu.memory(0x108E), 32);
     window->Command.at(46)->click();
     EXPECT_EQ(setting(0x109A), 30);
+    EXPECT_EQ(ecu.memory(0x109A), 30);
 }
 
 TEST_F(SettingsWindow, OfflineTheCalibrateButtonsAndThePollRest) {
